A scene's ZVC_GroundMaterialsAsset can list ground kinds that cannot do what their author meant, and reading the data says nothing about it. An entry may leave out physicMaterial, two entries may name the same one so that the later replaces the earlier, and forwardStiffness, sidewaysStiffness or damp may be below zero. Please have each of these reported as a data fault that says which entry of frictions is wrong, so authors learn of it from the data check and not from odd driving. Entries should still be read and kept as they are today, and zero stays acceptable.

The registration of ZVC_GroundMaterialsAsset consists of one Field call for frictions, so all that happens to a ground kind on its way in is that its record is read member by member. RecordFields reports an unknown key, but a key that is left out simply keeps the member's default. Nothing looks at the finished entry, and nothing compares one entry with the others in the list.

That leaves three quiet mistakes. An entry without physicMaterial keeps an empty name, although the name of the physic material under the wheel is how the table is looked up. Two entries with the same name are both read, but the asset replaces entries of the same name when the scene wakes, so the earlier one is lost. A stiffness multiplies the tyre's grip and damp is a damping rate, so a value below zero has no sensible meaning for any of the three numbers, yet the reader probably accepts any usable number.

TypeBuilder already has the right hook for this. Check takes a function that receives the built component and the ReadContext, and it runs once the scene is made. I add a function CheckGroundMaterials in an unnamed namespace and attach it after the frictions field. The alternative is to put the rules into the ground material's codec, but a codec sees one record at a time and cannot notice a repeated name. Keeping all the rules in one function that sees the whole list is simpler than splitting them between two places.

Take a list with three entries: Mud with forwardStiffness 0.3, Mud again with 0.5, and a third entry holding only forwardStiffness -0.3. Today the registration adds no complaint about any of them. With the check, the second entry gives `frictions[1] repeats physicMaterial "Mud" of frictions[0]`. The third gives `frictions[2] names no physicMaterial` and also `frictions[2].forwardStiffness is negative: -0.300000`. The index counts from zero, as in the JSON array, and std::to_string accounts for the six decimals.

The messages carry the entry's position themselves, and I leave ctx.place alone. The context probably already points at the object that holds the asset when checks run, but I would not rely on what its field part contains at that moment. Putting frictions and the index in the text keeps the line useful either way.

A few cases need care. Empty names are reported one by one and never go into the map of names already met, so two nameless entries are not also called repeats of each other. If a name occurs three times, both later entries refer to the first, because emplace leaves the existing index in place. The comparison is strictly below zero, so a stiffness or damp of 0 passes. The map's keys are string_views into the asset's own strings, which is safe because the asset is const and outlives the call.

The check only reports. It does not drop or alter an entry, so the table is filled with the same values as before. What does change is that data with one of these mistakes now yields error lines, and a data check that expects an empty report would fail on it. That is the purpose, but the existing scenes still have to be checked for such entries. The comment at the top of the file also needs a further sentence, because a new setting with a limit now belongs in the check as well as in the field list. The comment on the field list should mention that the messages repeat the keys.

A test should build an asset from the three-entry list above and pin down those three lines, together with the fact that frictions still holds three entries. A second case should use distinct names with a stiffness of 0 and expect no fault, which fixes the boundary. A third with two nameless entries should expect exactly two lines, which shows that they are not taken for duplicates.

@@ -3,9 +3,15 @@
  * material is read as a record. The field list in GroundMaterialFields feeds the RecordCodec
  * behind the FieldCodec specialisation, which lets ground materials be used as field values. To
  * give ground materials another setting, add it to that list; the registration of the asset that
- * holds them stays as it is.
+ * holds them stays as it is. A setting whose values have a limit also gets a line in
+ * CheckGroundMaterials, which looks at the finished list and reports entries that cannot work.
  */
 #include "content/types/ContentTypes.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/RecordCodec.h"
 #include "game/ambient/SoundPlayer.h"
@@ -24,7 +30,8 @@
   static const RecordFields<vehicle::ZVC_GroundMaterial>& Fields() {
     using M = vehicle::ZVC_GroundMaterial;
     // Built on the first call and kept until the program ends. Each Add pairs a key in the record
-    // with a member, so the key string is what data has to spell.
+    // with a member, so the key string is what data has to spell. The error lines of
+    // CheckGroundMaterials repeat these keys.
     static const RecordFields<M> fields = RecordFields<M>("a ground material")
                                               .Add("physicMaterial", &M::physicMaterial)
                                               .Add("forwardStiffness", &M::forwardStiffness)
@@ -45,6 +52,34 @@
 
 namespace bw::content {
 
+namespace {
+
+// Reports ground kinds that read well one by one but cannot do what their author meant: no
+// material name, a name listed before (the later entry would replace the earlier), or a negative
+// factor. It only reports; the entries stay as they were read.
+void CheckGroundMaterials(const vehicle::ZVC_GroundMaterialsAsset& asset, ReadContext& ctx) {
+  // Each name with the index of the first entry that uses it.
+  std::map<std::string_view, size_t> listed;
+  for (size_t i = 0; i < asset.frictions.size(); ++i) {
+    const vehicle::ZVC_GroundMaterial& ground = asset.frictions[i];
+    const std::string entry = "frictions[" + std::to_string(i) + "]";
+    if (ground.physicMaterial.empty()) {
+      ctx.Error(entry + " names no physicMaterial");
+    } else if (const auto [first, added] = listed.emplace(ground.physicMaterial, i); !added) {
+      ctx.Error(entry + " repeats physicMaterial \"" + ground.physicMaterial + "\" of frictions[" +
+                std::to_string(first->second) + "]");
+    }
+    const auto checkNotNegative = [&](const char* key, float value) {
+      if (value < 0.f) ctx.Error(entry + "." + key + " is negative: " + std::to_string(value));
+    };
+    checkNotNegative("forwardStiffness", ground.forwardStiffness);
+    checkNotNegative("sidewaysStiffness", ground.sidewaysStiffness);
+    checkNotNegative("damp", ground.damp);
+  }
+}
+
+}  // namespace
+
 void RegisterSupportTypes(TypeRegistry& types) {
   types.Component<game::SceneLoadNotice>("SceneLoadNotice");
   types.Component<game::StoreNotice>("StoreNotice").Field("notice", &game::StoreNotice::notice);
@@ -63,7 +98,8 @@
       .Field("gearShiftingClips", &vehicle::ZVC_SettingsAsset::gearShiftingClips)
       .Field("maxGearShiftingSoundVolume", &vehicle::ZVC_SettingsAsset::maxGearShiftingSoundVolume);
   types.Component<vehicle::ZVC_GroundMaterialsAsset>("ZVC_GroundMaterialsAsset")
-      .Field("frictions", &vehicle::ZVC_GroundMaterialsAsset::frictions);
+      .Field("frictions", &vehicle::ZVC_GroundMaterialsAsset::frictions)
+      .Check(CheckGroundMaterials);
 }
 
 }  // namespace bw::content
